When the session log is cleared with a copy saved first, the copy destination has to be a complete file name. A destination that ends in a slash, such as "/home/u/saved/", currently produces a file called just ".log" in that folder. It is hidden on most systems, and the next save overwrites it. Such a destination should mean "save it in this folder": the copy gets the log's own name with the date stamp that rotated logs get, and it must not replace a copy saved earlier. If no free name is left, clearing should fail with a reason and keep the log. Destinations that name a file should work as they do today.

ClearLogFile takes copyPath as a file name in every case. It copies copyPath into target, and when ExtensionStart(target) equals target.size() it appends ".log". A path that ends in a slash has an empty file name, so there is no extension to find and ".log" becomes the whole name. The copy then runs with overwrite_existing, so a second save to the same folder silently replaces the first one.

Take a log at "/data/Logs/00000000.log" and a copyPath of "/home/u/saved/". Under the present lines, target becomes "/home/u/saved/.log", and it is the same name on every later call. With the new behaviour, a call at 03:30 on 12 May 2004 gives "/home/u/saved/00000000_2004_05_12_0330.log". A second call in the same minute gives "/home/u/saved/00000000_2004_05_12_0330_1.log", so both copies survive.

RotateLogFile already solves the naming half of this. It builds a dated name with DatedLogName, then tries that name plain and with "_1" to "_1000" until FileExists says one is free. I do not want a second copy of that loop in ClearLogFile, so I move it into a helper, UnusedName, which returns the free name or an empty string when all 1001 are taken. RotateLogFile then renames only when it gets a name. That keeps its present outcome: one rename attempt on the first free name, and no rename when there is none.

The counter matters more than the stamp's precision suggests. kDateStamp stops at the minute and uses %I, the 12-hour clock, without an AM/PM mark, so 03:30 and 15:30 on the same day produce the same stamp. Changing the stamp would alter the names of rotated logs, which is not wanted here. Sharing the counter resolves the clash, and a folder of saved copies follows the same naming pattern as the rotated logs.

I considered treating any existing directory as a folder destination, with or without the slash. That would change what some calls get today: with a folder "saved" present, a copyPath of "/home/u/saved" currently produces "/home/u/saved.log", and a user who types a bare name may well expect that file. The trailing slash is unambiguous and depends only on the text of copyPath, not on what happens to be on the disk. Reading copyPath.back() is safe because that branch is entered only when copyPath is not empty.

For the file part I take filename() from the log's path instead of using kLogFileName, because ClearLogFile accepts any log path and the copy should be named after the file actually being cleared. The time comes from CDateTime::Now(), since the function has no time parameter and its signature has to stay as callers use it. If UnusedName returns nothing, the function sets error and returns false before it reaches the copy, so the log is kept. If the folder does not exist, the first dated name counts as unused, and copy_file then fails and goes through the existing copyError branch.

File destinations keep their path through the code. "/home/u/kept.txt" has an extension and stays as it is, "/home/u/saved" still gets ".log", and an existing file of that name is still overwritten. The comment about overwriting needs to say that it applies to a file the caller names, because a folder copy is given an unused name. The comment on kMaxSameNamedLogs should cover saved copies too, since the limit now applies to both.

A test should clear a log into an existing folder with a trailing slash, then check that true is returned, that the log is gone, and that the folder holds one file with the log's bytes whose name starts with "00000000_" and ends with ".log". Writing the log again and clearing it into the same folder should leave two files, with the first unchanged. As the clock is the real one, the test should list the folder rather than expect an exact stamp. A folder that does not exist should give false with a non-empty error and leave the log in place. The existing rotation tests should guard the shared counter.

@@ -16,7 +16,7 @@
 
 constexpr const char* kLogFileName = "00000000.log";
 constexpr const char* kDateStamp = "_%Y_%m_%d_%I%M";
-// How many logs set aside under the same dated name are told apart.
+// How many logs set aside, or copies saved, under the same dated name are told apart.
 constexpr int kMaxSameNamedLogs = 1000;
 
 // Where the extension of the path's file name begins: its first "." after
@@ -29,6 +29,23 @@
     // extension: "/l/.log" has none, and "a.tar.gz" splits before ".tar".
     const auto dot = path.find('.', nameStart + 1);
     return dot == std::string::npos ? path.size() : dot;
+}
+
+// The first name that no file has yet: path itself, else path with "_1", "_2" ... before its
+// extension. Empty when all of them are taken.
+std::string UnusedName(const std::string& path)
+{
+    // In a dated name the extension starts after the stamp, giving "..._N.log". Up to 1001 names
+    // are tried (no counter, then 1 to 1000).
+    const std::size_t insertAt = ExtensionStart(path);
+    for (int copy = 0; copy <= kMaxSameNamedLogs; ++copy) {
+        std::string candidate = path;
+        if (copy > 0)
+            candidate.insert(insertAt, "_" + std::to_string(copy));
+        if (!FileExists(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 std::string WithCrLf(const std::string& text)
@@ -85,20 +102,10 @@
     // while 52224 bytes give 51 and it rotates.
     if (error || length / 1024 <= limitKB)
         return;
-    const std::string dated = DatedLogName(path, now);
-    // The counter goes at the stamped name's extension start, after the stamp, giving "..._N.log".
-    // Up to 1001 names are tried (no counter, then 1 to 1000); when all exist, the log is left as
-    // is.
-    const std::size_t insertAt = ExtensionStart(dated);
-    for (int copy = 0; copy <= kMaxSameNamedLogs; ++copy) {
-        std::string target = dated;
-        if (copy > 0)
-            target.insert(insertAt, "_" + std::to_string(copy));
-        if (FileExists(target))
-            continue;
+    // When every name is taken, the log is left as is.
+    const std::string target = UnusedName(DatedLogName(path, now));
+    if (!target.empty())
         CFileApi::RenameNoReplace(path, target);
-        return;
-    }
 }
 
 bool ClearLogFile(const std::string& path, const std::string& copyPath, std::string& error)
@@ -106,10 +113,21 @@
     error.clear();
     if (!copyPath.empty() && FileExists(path)) {
         std::string target = copyPath;
-        if (ExtensionStart(target) == target.size())
+        if (copyPath.back() == '/') {
+            // A trailing slash names a folder: the copy gets the log's own name with the date
+            // stamp, and a counter when an earlier copy has that name.
+            const std::string fileName = std::filesystem::path(path).filename().string();
+            target = UnusedName(DatedLogName(copyPath + fileName, CDateTime::Now()));
+            if (target.empty()) {
+                error = "The log file could not be saved in " + copyPath +
+                        ".\nAll names for the current time are in use.\nThe log has not been cleared.";
+                return false;
+            }
+        } else if (ExtensionStart(target) == target.size()) {
             target += ".log";
+        }
         std::error_code copyError;
-        // An existing file at the target is overwritten.
+        // A file that the caller named is overwritten when it exists.
         std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, copyError);
         if (copyError) {
             error = "The log file could not be saved as " + target + ".\n" + copyError.message() +
